The overlay tests say that a tracker shows over the frame and over both children, but the rectangles they sample lie on the children only. A halftone bar, focus rectangle or XOR line missing from the frame's own strip between the children would go unnoticed. Check that strip too, and check that a tracker survives the frame repainting itself, including under an open context.

The comment in the tracker test promises that the drawing shows over the frame and over both children, and the loop below it counts changed pixels in three rectangles. The first, Rect{50, 30, 60, 60}, is evidently meant as the frame's share, but it lies inside the second, Rect{50, 30, 90, 60}, which is the left child's share. The third starts at x = 100 for the right child. The columns from 90 up to 100, where the frame's own client area is exposed between the children, are therefore not sampled at all.

For the cases with wholeInversion set, the CountOff check above the loop covers the whole of kAcross, so the gap does not matter there. The other cases depend on this loop alone. Suppose a focus rectangle were drawn over both children but lost between them. The three present counts would all be above 0 and the loop would pass. With Rect{90, 30, 100, 60} sampled as well, that count is 0 and EXPECT_GT fails. A correct focus rectangle has dots along its top row in those columns, and the XOR line crosses them on its way from the left child to the right one, so correct drawings still pass.

I keep the existing rectangles, because Rect{50, 30, 60, 60} is a stricter check of the left child than the wider one and I do not want to loosen anything. Simply inserting a fourth rectangle would work, but the present failure message prints only window coordinates, which is probably how the mix-up stayed hidden. I give each rectangle a name that says what it lies over, and print that name instead.

The same blind spot exists for repaints: both tests repaint only the left child under the tracker. In the first test I also repaint the frame and require the same Difference as before. The loop runs once per drawing, so a fixed new colour would change nothing from the second round on. Inverting frame.color gives a different colour each time, and comparing the frame's image before and after proves that the repaint really happened. The drawings all combine with the destination by inversion or XOR, so what they add should not depend on the colour underneath, just as the child's repaint already requires.

In the open-context test I leave the left child's checks where they are and repaint the frame only after them, so that a frame repaint cannot hide a stale child. With the frame painted Rgb(0x10, 0x50, 0x90), the client point (95, 40) lies between the children and inside the inverted area, so both the presented image and tracker->GetPixel must give Rgb(0xEF, 0xAF, 0x6F). An overlay that vanished would give the plain colour, and one built on the old frame would give the inverse of the old colour. The InvertRect that follows still has to restore the composed image exactly.

@@ -195,10 +195,18 @@
       EXPECT_EQ(CountOff(*drawn, InWindow(kAcross), 0xFFFFFF), 0);
     }
     // It shows over the frame and over both children...
-    for (const Rect& part : {Rect{50, 30, 60, 60}, Rect{50, 30, 90, 60}, Rect{100, 30, 150, 60}}) {
-      const Rect where = InWindow(part);
-      EXPECT_GT(CountNonZero(*drawn, where), 0) << where.left << "," << where.top;
-    }
+    struct Part {
+      const char* over;
+      Rect rect;
+    };
+    const Part parts[] = {
+        {"the left child, where the drawing starts", Rect{50, 30, 60, 60}},
+        {"the left child", Rect{50, 30, 90, 60}},
+        {"the frame, between the children", Rect{90, 30, 100, 60}},
+        {"the right child", Rect{100, 30, 150, 60}},
+    };
+    for (const Part& part : parts)
+      EXPECT_GT(CountNonZero(*drawn, InWindow(part.rect)), 0) << part.over;
     // ...while their own images stay as they painted them.
     EXPECT_TRUE(SameImage(*left.image(), leftBefore));
     EXPECT_TRUE(SameImage(*right.image(), rightBefore));
@@ -210,6 +218,14 @@
     EXPECT_TRUE(SameImage(*afterRepaint, *drawn));
     const gfx::Bitmap leftRepainted = *left.image();
     EXPECT_FALSE(SameImage(leftRepainted, leftBefore));
+
+    // Nor does the frame repainting its own area, in another colour each time.
+    const gfx::Bitmap frameBefore = *frame.image();
+    frame.Repaint(frame.color ^ gfx::Rgb(255, 255, 255));
+    const auto afterFrameRepaint = Difference(&frame);
+    ASSERT_TRUE(afterFrameRepaint);
+    EXPECT_TRUE(SameImage(*afterFrameRepaint, *drawn));
+    EXPECT_FALSE(SameImage(*frame.image(), frameBefore));
 
     // The same drawing again: the screen is the windows' image, pixel for pixel.
     {
@@ -256,6 +272,12 @@
     EXPECT_EQ(shown->GetPixel(inLeft.x, inLeft.y), gfx::Rgb(0x0F, 0x1F, 0xFF));
     // Reading through the context reads the screen.
     EXPECT_EQ(tracker->GetPixel(60, 40), gfx::Rgb(0x0F, 0x1F, 0xFF));
+    // The same for the frame's own area, between the children.
+    frame.Repaint(gfx::Rgb(0x10, 0x50, 0x90));
+    const auto reshown = testing_ui::PresentedImage(&frame);
+    ASSERT_TRUE(reshown);
+    EXPECT_EQ(reshown->GetPixel(clientAt.x + 95, clientAt.y + 40), gfx::Rgb(0xEF, 0xAF, 0x6F));
+    EXPECT_EQ(tracker->GetPixel(95, 40), gfx::Rgb(0xEF, 0xAF, 0x6F));
     tracker->InvertRect(kAcross);
   }
   EXPECT_TRUE(SameImage(*testing_ui::PresentedImage(&frame), *frame.ComposeImage()));
